The selected-tab tests prove restoring for the stored values "junk" and "deepClean" only, so most sidebar tabs could stop coming back at launch without a test failing. Cover the stored name of every other tab except the dashboard, which is also the fallback. Check that choosing any tab stores it and brings it back in a new AppState, and that "largefiles" is refused.

The rows of restored_data feed a stored preference into a new AppState and name the tab that must be selected. Only "junk" and "deepClean" are rows where a stored text leads to its own tab. The absent, empty, "settings" and "Junk" rows all expect the dashboard. Because the dashboard is the fallback, a tab whose stored name is no longer recognised fails silently: the user chooses Homebrew, restarts and lands on the dashboard. With the present rows, breaking the lookup of "homebrew" changes no result in this table.

I add one row for each of the eight remaining tabs other than the dashboard. I write the stored texts as literals instead of deriving them from rawValue(), because these strings already sit in users' preferences. If a raw value were renamed on both the writing and the reading side, a derived row would still pass, while the literal row "homebrew" would get the dashboard and fail. I leave out a "dashboard" row, since the fallback gives the same answer and the row would prove nothing.

The comment above the table says that only exact lowercase raw values restore, yet "deepClean" has a capital letter and is expected to restore. I correct the comment to say that the case must match. I also add a row for "largefiles", which must give the dashboard, while "largeFiles" must give the Large Files tab. The "Junk" row covers a wrong capital at the start, and the new row covers a missing capital inside a name.

The table covers reading only, so I also want the full path of choosing a tab, storing it and constructing a second AppState. The check that ends just before constructionDoesNotWriteTheTab does this for junk. A separate data-driven test builds its rows from TabNavigation::allCases(), so a tab added to that list later is covered without anyone remembering it. Deriving the names is right here, because the subject is agreement between writing and reading, and the literal rows pin the spelling. I prefer data rows to a loop inside one test, because a failure then names its tab and init() gives each row a fresh environment.

The dashboard needs care in that test. A new AppState with no stored value already shows it, and setSelectedTab probably does nothing when the tab is unchanged. So each row first stores a different tab: junk when the dashboard is to be chosen, and the dashboard otherwise. For the dashboard row the preference holds "junk" at first, and after the selection it must hold "dashboard". That stored-text check matters, because the dashboard would also appear after a relaunch if the stored text were unusable. For the runtimes row the first AppState starts on the dashboard, the preference must then read "runtimes", and the second AppState must select runtimes. The first AppState goes out of scope before the second is constructed, so the two never overlap.

@@ -43,8 +43,8 @@
         m_env.reset();
     }
 
-    // Only exact lowercase raw values restore. Absent, empty, "settings" and "Junk" all fall back
-    // to the dashboard.
+    // Only exact raw values restore, upper and lower case included. Absent, empty, "settings",
+    // "Junk" and "largefiles" all fall back to the dashboard.
     void restored_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -54,7 +54,17 @@
         QTest::newRow("no such tab") << QVariant("settings") << int(TabNavigation::dashboard);
         QTest::newRow("junk") << QVariant("junk") << int(TabNavigation::junk);
         QTest::newRow("deepClean") << QVariant("deepClean") << int(TabNavigation::deepClean);
+        QTest::newRow("storage") << QVariant("storage") << int(TabNavigation::storage);
+        QTest::newRow("applications")
+            << QVariant("applications") << int(TabNavigation::applications);
+        QTest::newRow("docker") << QVariant("docker") << int(TabNavigation::docker);
+        QTest::newRow("runtimes") << QVariant("runtimes") << int(TabNavigation::runtimes);
+        QTest::newRow("homebrew") << QVariant("homebrew") << int(TabNavigation::homebrew);
+        QTest::newRow("duplicates") << QVariant("duplicates") << int(TabNavigation::duplicates);
+        QTest::newRow("largeFiles") << QVariant("largeFiles") << int(TabNavigation::largeFiles);
+        QTest::newRow("installers") << QVariant("installers") << int(TabNavigation::installers);
         QTest::newRow("wrong case") << QVariant("Junk") << int(TabNavigation::dashboard);
+        QTest::newRow("no capital") << QVariant("largefiles") << int(TabNavigation::dashboard);
     }
     void restored()
     {
@@ -141,6 +151,30 @@
         QCOMPARE(relaunched.selectedTab(), TabNavigation(TabNavigation::junk));
     }
 
+    void everyTabComesBackAfterARelaunch_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (const TabNavigation &t : TabNavigation::allCases())
+            QTest::newRow(qPrintable(t.rawValue())) << int(t);
+    }
+    void everyTabComesBackAfterARelaunch()
+    {
+        QFETCH(int, tab);
+        const TabNavigation chosen = TabNavigation::Case(tab);
+        // Starts on another tab, so that choosing the dashboard is a change too.
+        const TabNavigation other = chosen == TabNavigation::dashboard ? TabNavigation::junk
+                                                                       : TabNavigation::dashboard;
+        Preferences::setValue(TabNavigation::defaultsKey, other.rawValue());
+        {
+            AppState state;
+            QCOMPARE(int(state.selectedTab()), int(other));
+            state.setSelectedTab(chosen);
+            QCOMPARE(Preferences::value(TabNavigation::defaultsKey).toString(), chosen.rawValue());
+        }
+        AppState relaunched;
+        QCOMPARE(int(relaunched.selectedTab()), tab);
+    }
+
     void constructionDoesNotWriteTheTab()
     {
         AppState state;
